The check that real music is found among the stored rhythms, tones, hum and silence covers lookups with default match options only. A caller may also turn the speed hypotheses off, so the same clip should be shown to reach the right track in that mode too.

look_up() cuts 14.3 seconds out of a sound and passes them to recognise() with an empty options argument. MatchOptions sets speeds to true by default, so Music.IsFoundAmongRhythms exercises only the search that tries the 18 further hypotheses as well. Nothing in that test says what happens when a caller turns them off, although this catalogue is the interesting one for it: the piece has to win against beats, tones and silence. The threshold probably depends on how many readings are tried, so success in one mode does not prove success in the other.

I let look_up() take a MatchOptions whose default is the empty one. A call with two arguments still hands recognise() the same options as today. The alternative is to build a ScanSearcher and call recognise() directly in the music test, but that would repeat the clip length and the choice of corpus, and the two could drift apart. A bare bool parameter would be shorter, but look_up(sound, 20, false) says little at the call site, while the designated initializer names the option.

For piece(5) from second 20, the present test makes one lookup with speeds at true and expects Verdict::match and track 6. The new test makes that lookup and a second one with speeds at false, and expects the same verdict and track from both. The clip is cut from the stored piece without any change of pitch or tempo, so the unchanged reading is enough to find it and the expectation is fair.

I keep ASSERT_EQ on the verdict, because matches[0] must not be read when matches is empty. Inside a loop a failure has to say which mode it belongs to, so a SCOPED_TRACE names the mode. I do not assert scores or thresholds, since they may well differ between the modes. The piece is made once, before the loop, because both lookups use the same samples.

@@ -105,12 +105,13 @@
     return made;
 }
 
-MatchAnswer look_up(const Samples& sound, double begin)
+// Without `options` the clip is looked up as by default, at the further speeds too.
+MatchAnswer look_up(const Samples& sound, double begin, const MatchOptions& options = {})
 {
     // A new searcher on each call, over the one shared corpus.
     ScanSearcher searcher(sounds().corpus());
     // Looks up 14.3 seconds of the sound from `begin`.
-    return recognise(query_of(part_of(sound, begin, 14.3)), searcher, {});
+    return recognise(query_of(part_of(sound, begin, 14.3)), searcher, options);
 }
 
 TEST(Rhythm, OfOneTempoMatchesNoOther)
@@ -184,10 +185,15 @@
 TEST(Music, IsFoundAmongRhythms)
 {
     // The track id is one more than the piece number, as the scan tests expect too, and it must
-    // win over every rhythm track.
-    const auto answer = look_up(piece(5), 20);
-    ASSERT_EQ(Verdict::match, answer.verdict);
-    EXPECT_EQ(6, answer.matches[0].track);
+    // win over every rhythm track. The clip is unchanged, so it is found without the further
+    // speeds as well.
+    const Samples sound = piece(5);
+    for (const bool speeds : {true, false}) {
+        SCOPED_TRACE(speeds ? "with further speeds" : "without further speeds");
+        const auto answer = look_up(sound, 20, {.speeds = speeds});
+        ASSERT_EQ(Verdict::match, answer.verdict);
+        EXPECT_EQ(6, answer.matches[0].track);
+    }
 }
 
 } // namespace
